The child process tests check that dropping a running child also ends its grandchild, but only when the owner is dropped while nothing is awaiting the child. The daemon normally holds a child inside a coroutine, and a passed time limit or a cancellation can destroy that coroutine while it is still reading the output or waiting for the exit. Cover both situations: after the caller gives up, the child must be gone at once and the grandchild shortly afterwards. Otherwise a leaked process group could go unnoticed. The existing check for a plain drop must stay as strict as it is.

The class comment of `ChildProcess` promises that a child never outlives its owner, and it names the ways an owner can go away early: a time limit passes, or the awaiting coroutine is cancelled or destroyed. In each case the whole process group is killed and the child is reaped. The test for this, `DroppingARunningChildEndsItsWholeProcessGroup`, exercises only the simplest route. It holds the result of `start` in a block, lets the block close, and then looks at both pids.

In that test no coroutine is involved when the owner goes away. Nothing has called `wait` or `read_output`, so no asynchronous operation is outstanding on the child's descriptors when the destructor runs. In the daemon the more likely situation is a coroutine suspended in one of those two calls. Its frame then holds the `ChildProcess` as well as the pending operation, and both are torn down together. A mistake in that teardown would leave the current test green.

The support header already has the right tool. `run_task_for` runs a task on a fresh `io_context`, gives up after a limit, and returns an empty optional when the task has not finished. The `io_context` is local to that function, so the suspended coroutine is destroyed by the time the call returns. That is the "destroyed" case from the class comment, and I can reach it without any new support code.

The scenario needs a child that certainly does not finish by itself, together with a grandchild whose pid the test knows. The shell script in the current test provides exactly that: `sleep 300 &` in the background, its pid written to a temporary file by way of a rename, and then `wait`. I want to reuse this script rather than copy it twice, because the rename and the polling are the delicate part. I therefore turn the first half of the test into `start_family`, which returns the child and the grandchild's pid as a `Family`.

`start_family` takes the `ChildProcess::Output` as a parameter, since a pending read needs `Output::Pipe`, while the plain drop and the pending wait are fine with `Output::Null`. With the pipe, the shell and the sleeper both probably hold the write end, so the read cannot reach the end of the stream while they live. That keeps `read_output` suspended for as long as the test needs. The shell's own redirections go to the file, so the pid does not end up in the pipe.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. I keep the same conditions as `EXPECT_TRUE` and `EXPECT_GT` inside `start_family`, and return `std::nullopt` where going on makes no sense. Each test then asserts `family.has_value()`. If `sh` cannot be started, the present code fails its assertion and leaves the test. The new code records the same failure in the helper, and the caller's assertion then ends the test, so the check is no weaker.

The case where the pid file never appears deserves a closer look. Today the loop runs out after 500 rounds of 10 ms, and the assertion on `std::filesystem::exists` leaves the test. With the helper that expectation fails too, then `grandchild` keeps its initial value of -1, the `EXPECT_GT` fails as well, and the result is empty. The local `started` still owns the child at that point, so returning early drops it and nothing depends on the caller to clean up.

The second half of the test becomes `expect_ended`, which receives the two pids. It keeps the difference between them that the present code makes. The child is checked once, without polling, because its owner has to reap it before letting go. The grandchild is not a child of the test process, so its end may show a little later, and it keeps its loop. I reword the comment about the owner's scope, because in the new cases the owner goes away with a coroutine frame rather than at the end of a block.

In both new tests the coroutine moves `family->child` into a local named `owner` before it awaits anything. This matters: if the child stayed in `family`, giving up on the task would destroy only the pending operation. The optional in the test body would keep the child alive, and the check right after the call would fail for the wrong reason. Once it has been moved, the frame is the only owner, so the check measures what happens when the frame is destroyed.

Take the pending wait with a limit of 200 ms. The shell is blocked on a sleeper that lasts 300 seconds, so `run_task_for` returns an empty optional and `finished.has_value()` is false. After that `running(child)` has to be false immediately. The present file has no input that reaches this state: its drop case goes straight from the running child to the closing brace, with no `wait` begun. The pending read behaves in the same way, except that the suspended call is `read_output(16)` on the pipe.

I assert that `finished` is empty, because without that check a `wait` or a `read_output` that returned early with an error would pass unnoticed. The coroutine would end, its local would be dropped in the ordinary way, and the test would quietly repeat the plain drop case. The 200 ms are only the time during which the operation stays pending. A slow machine cannot make the task finish sooner, so the limit should not make the tests flaky.

I considered a single test with a table for the read and the wait, in the style of the output test. The two coroutines return different types and call different functions, so a table would need a branch inside the coroutine, and the test name would say less when something fails. Two short tests are easier to read. The awaitables stay in named locals, which follows the advice in the task header about GCC 12 destroying temporaries twice.

I do not test what happens to a grandchild after the child has been seen to exit normally. The class comment ties the killing of the group to an owner dropped before that point, so an expectation there would be a guess. The plain drop test keeps its name and now calls `family.reset()` to let go. Production code needs no change, since the tests pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The child processes the daemon runs: their output read within a limit,
 // SIGPIPE at its default even while the daemon ignores it, and nothing left
-// running, grandchildren included, once the owner lets go.
+// running, grandchildren included, once the owner lets go, be it by dropping the
+// child or by abandoning a read or a wait that is still pending.
 #include "core/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/child_signals.hpp"
 #include "support/async.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::run_task;
+using testing::run_task_for;
 
 // An empty output stands for either a failed start or output past the limit. The status is the raw
 // wait status, so it needs WIFEXITED and the like before a code can be taken from it.
@@ -100,34 +104,88 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-TEST(ChildProcess, DroppingARunningChildEndsItsWholeProcessGroup) {
+// A child that waits for a sleeper it has put in the background, and that sleeper's pid.
+struct Family {
+  ChildProcess child;
+  pid_t grandchild;
+};
+
+// Empty, with a failure recorded, when the start fails or the sleeper's pid does not arrive.
+std::optional<Family> start_family(ChildProcess::Output output) {
   const auto file = std::filesystem::temp_directory_path() / ("calderix-child-" + std::to_string(::getpid()));
   std::filesystem::remove(file);
-  pid_t child_pid = -1;
-  {
-    const std::string path = file.string();
-    // The pid is written under another name and then moved, so once the file exists it holds the
-    // whole number.
-    const std::string script = "sleep 300 & echo $! > " + path + ".tmp; mv " + path + ".tmp " + path + "; wait";
-    auto started = ChildProcess::start("sh", {"-c", script}, ChildProcess::Output::Null);
-    ASSERT_TRUE(started.has_value());
-    child_pid = started->pid();
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string path = file.string();
+  // The pid is written under another name and then moved, so once the file exists it holds the
+  // whole number.
+  const std::string script = "sleep 300 & echo $! > " + path + ".tmp; mv " + path + ".tmp " + path + "; wait";
+  auto started = ChildProcess::start("sh", {"-c", script}, output);
+  EXPECT_TRUE(started.has_value());
+  if (!started) return std::nullopt;
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(std::filesystem::exists(file));
   pid_t grandchild = -1;
   std::ifstream(file) >> grandchild;
   std::filesystem::remove(file);
-  ASSERT_GT(grandchild, 0);
-  // No polling here: the child must be gone by the time its owner's scope has closed.
-  EXPECT_FALSE(running(child_pid));
+  EXPECT_GT(grandchild, 0);
+  if (grandchild <= 0) return std::nullopt;
+  return Family{std::move(*started), grandchild};
+}
+
+void expect_ended(pid_t child, pid_t grandchild) {
+  // No polling here: the child must be gone by the time its owner has let go.
+  EXPECT_FALSE(running(child));
   // The grandchild isn't this process's child, so its end may show a little later; the loop allows
   // about five seconds.
   for (int i = 0; i < 500 && running(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(running(grandchild)) << "the grandchild outlived its owner";
 }
 
+TEST(ChildProcess, DroppingARunningChildEndsItsWholeProcessGroup) {
+  auto family = start_family(ChildProcess::Output::Null);
+  ASSERT_TRUE(family.has_value());
+  const pid_t child = family->child.pid();
+  const pid_t grandchild = family->grandchild;
+  family.reset();
+  expect_ended(child, grandchild);
+}
+
+// Here and in the next test the coroutine takes the child over, so its only owner is destroyed
+// together with the pending operation.
+TEST(ChildProcess, AbandoningAPendingWaitEndsTheWholeProcessGroup) {
+  auto family = start_family(ChildProcess::Output::Null);
+  ASSERT_TRUE(family.has_value());
+  const pid_t child = family->child.pid();
+  const pid_t grandchild = family->grandchild;
+  const auto finished = run_task_for(
+      [&]() -> Task<std::expected<int, std::error_code>> {
+        ChildProcess owner = std::move(family->child);
+        auto waiting = owner.wait();
+        auto status = co_await std::move(waiting);
+        co_return status;
+      }(),
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.has_value());
+  expect_ended(child, grandchild);
+}
+
+TEST(ChildProcess, AbandoningAPendingReadEndsTheWholeProcessGroup) {
+  auto family = start_family(ChildProcess::Output::Pipe);
+  ASSERT_TRUE(family.has_value());
+  const pid_t child = family->child.pid();
+  const pid_t grandchild = family->grandchild;
+  const auto finished = run_task_for(
+      [&]() -> Task<std::optional<std::string>> {
+        ChildProcess owner = std::move(family->child);
+        auto reading = owner.read_output(16);
+        auto output = co_await std::move(reading);
+        co_return output;
+      }(),
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.has_value());
+  expect_ended(child, grandchild);
+}
+
 }  // namespace
 }  // namespace calderix::core
